The mixing code behind `mixDown` states the same rules more than once. The gain is applied in two separate loops, one for normal ticks and one for the fade. Whether the song is fading is worked out from a pass count kept from the previous tick, and then a two-way return decides whether to go on. `mixDown` also has to reach into the mixer to finish its half-built result. Please simplify this so that each rule has one home and the fade is easy to follow. Rendered samples, frame counts, peak and stop conditions must stay exactly as they are.

The `tick` function decides at its start whether the tick belongs to the fade, by comparing `passesBefore_` with `plan_.loops`, and then overwrites `passesBefore_` with the new count. At its end it asks a closely related question again: a fading tick returns `faded_ < fadeFrames_`, while any other tick returns `passes < plan_.loops || fadeFrames_ > 0`. Both returns express one rule, namely that playback goes on until the passes are done and the fade has been used up. The reader has to prove that to himself, because the code never says it.

The level has the same problem. `scale` multiplies every sample by `plan_.gain`, and `fade` multiplies every frame by `plan_.gain` times the falling level. The caller picks one of them, so the gain has two homes. `fade` also does a second job: it shortens the block where the fade ends and returns the new frame count, which is why `tick` has to assign its result back to `n`.

The third awkward spot is the result. `Mixer` exposes `result` as a public member, and `mixDown` assigns `play` into it from outside and then copies `sinkFailed` into `play`. That copy is needed, because assigning the summary from `playPasses` replaces the whole `RenderSummary`. However, it is a detail of finishing a mix, so it belongs with the mixer.

I keep a single flag, `fading_`, that says whether the next tick belongs to the fade. It is set at the end of each tick that the sink accepts, from `passes >= plan_.loops`, and the function then returns `!fading_ || faded_ < fadeFrames_`. This covers both former returns. On the tick that completes the last pass, `faded_` is still 0, so the second half reduces to `fadeFrames_ > 0`. On later ticks it is the old fading test. This relies on `passes` never falling, which holds because `playPasses` reports the passes completed so far. When the sink refuses a block, `tick` returns before the flag is updated, which is harmless because playback stops there.

The flag's starting value needs care. With `loops` at 0, the old comparison is 0 >= 0, so the very first tick already fades. A flag that simply began as false would play one tick at full level first. I therefore initialise it from `plan_.loops <= 0`, which matches the old comparison for zero and negative values alike. A default member initialiser can read `plan_`, because that reference is declared, and so initialised, before the flag.

For the level, one function, `applyLevel`, handles both cases. It starts from `plan_.gain` and, while fading, multiplies in the same `float(1.0 - double(faded_) / double(fadeFrames_))` factor, so the rounding is the same as before. It returns at once when there is no fade and the gain is exactly 1, which keeps the untouched path for an ordinary render. Shortening the last block moves into `tick`, next to the other handling of `n`. I considered letting `fade` call `scale` first, but that would multiply each sample twice and could change the last bit of a float.

Take a rate of 44100, one loop, a gain of 0.5 and a fade of 0.03 seconds, which is 1323 frames. A tick is 882 frames. Under the present code the first fading tick keeps 882 frames and returns true, and the second keeps 441 and returns false. The second one starts at a level of 0.5 times 1 - 882/1323, about 0.167. The new code gives the same numbers: the `std::min` yields 882 and then 441, and `faded_` runs to 882 and then 1323. With `loops` at 0 and no fade, both versions cut the first tick to 0 frames, never call the sink and stop.

The mixer gets a `play` function that runs `playPasses`, carries the sink failure over and returns the finished result. `tick` and the result can then be private, and the member takes the trailing underscore of its neighbours. `mixDown` keeps its signature and its loop over `channelEnable`, so `tamo_render.cpp` needs no change. I also include `<algorithm>`, since the code relies on `std::min` and `std::max`, which probably arrive through another header today.

A test should pin the boundaries rather than the structure. It would compare the exact samples and `frames` for a fade that ends inside a tick, for a plan with no fade, and for `loops` at 0 with a fade. It would also use a sink that refuses a block, checking that `frames` leaves that block out and that both `sinkFailed` fields are true. None of these expectations should differ between the present code and the simplified one.

@@ -1,6 +1,7 @@
 // One pass of tamo-render over a song: passes, fade, muted channels, gain.
 #include "render/mixdown.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,47 +22,47 @@
           fadeFrames_(std::llround(plan.fadeSeconds * plan.rate)),
           block_(size_t(framesOfTick(0, plan.rate) + 1) * 2) {}
 
+    // Plays `player` through the passes and the fade; returns what was handed on.
+    MixResult play(c_tamoPlay& player) {
+        result_.play =
+            playPasses(player, plan_.maxPassTicks, [this](int passes) { return tick(passes); });
+        result_.play.sinkFailed = result_.sinkFailed;
+        return result_;
+    }
+
+private:
     // After one player tick with `passes` passes complete: mixes the tick, hands it
     // on, and says whether to go on.
     bool tick(int passes) {
-        const bool fading = passesBefore_ >= plan_.loops;
-        passesBefore_ = passes;
         int n = framesOfTick(ticks_++, plan_.rate);
         device_.render(block_.data(), n);
-        if (fading) n = fade(n);
-        else if (plan_.gain != 1.0f) scale(n);
+        if (fading_) n = int(std::min<long long>(n, fadeFrames_ - faded_));
+        applyLevel(n);
         if (plan_.measurePeak) measure(n);
         if (n > 0 && !sink_(block_.data(), n)) {
-            result.sinkFailed = true;
+            result_.sinkFailed = true;
             return false;
         }
-        result.frames += n;
-        if (fading) return faded_ < fadeFrames_;
-        return passes < plan_.loops || fadeFrames_ > 0;
+        result_.frames += n;
+        fading_ = passes >= plan_.loops;
+        return !fading_ || faded_ < fadeFrames_;
     }
 
-    MixResult result;
-
-private:
-    void scale(int n) {
-        for (int i = 0; i < n * 2; ++i) block_[i] *= plan_.gain;
-    }
-
-    // Applies the falling level to the first `n` frames, fewer where the fade ends.
-    int fade(int n) {
-        n = int(std::min<long long>(n, fadeFrames_ - faded_));
-        for (int f = 0; f < n; ++f, ++faded_) {
-            float level = plan_.gain * float(1.0 - double(faded_) / double(fadeFrames_));
+    // Applies the gain, and during the fade the falling level, to the first `n` frames.
+    void applyLevel(int n) {
+        if (!fading_ && plan_.gain == 1.0f) return;
+        for (int f = 0; f < n; ++f) {
+            float level = plan_.gain;
+            if (fading_) level *= float(1.0 - double(faded_++) / double(fadeFrames_));
             block_[2 * f] *= level;
             block_[2 * f + 1] *= level;
         }
-        return n;
     }
 
     void measure(int n) {
-        float peak = result.peak;
+        float peak = result_.peak;
         for (int i = 0; i < n * 2; ++i) peak = std::max(peak, std::fabs(block_[i]));
-        result.peak = peak;
+        result_.peak = peak;
     }
 
     gxtkAudio& device_;
@@ -71,7 +72,8 @@
     std::vector<float> block_;     // one tick's frames
     long long ticks_ = 0;          // sounding ticks so far
     long long faded_ = 0;          // frames of the fade so far
-    int passesBefore_ = 0;         // passes complete before the current tick
+    bool fading_ = plan_.loops <= 0;   // the passes are done: the next tick fades
+    MixResult result_;
 };
 
 }  // namespace
@@ -79,9 +81,5 @@
 MixResult mixDown(c_tamoPlay& player, gxtkAudio& device, const MixPlan& plan,
                   const std::function<bool(const float*, int)>& sink) {
     for (int c = 0; c < kChannels; ++c) player.channelEnable[c] = plan.channels[c];
-    Mixer mixer(device, plan, sink);
-    mixer.result.play =
-        playPasses(player, plan.maxPassTicks, [&](int passes) { return mixer.tick(passes); });
-    mixer.result.play.sinkFailed = mixer.result.sinkFailed;
-    return mixer.result;
+    return Mixer(device, plan, sink).play(player);
 }
